The clip benchmark only ever plays one coding: H.264 whose options give an encoder, a preset and a bit rate. What the player spends on ten-bit, 4:2:2 or full-range JPEG pictures is therefore never measured against plain `ffmpeg` decoding. Please measure those codings too, at 1920×1080, with and without mapped textures, and keep the names and clips of today's runs. A run whose clip cannot be made, decoded or played to its end should be reported as an error instead of giving figures. Pictures that were left out should be told apart as late or dropped.

The benchmark compares two amounts of processor time for the same file: what the `ffmpeg` command needs to decode it into nothing, and what the player needs to bring its pictures to a sink. Today `clip` fixes the coding. Its options are always `-c:v libx264 -preset veryfast -b:v 4M`, and only width and height come from outside. The four runs of `playClip` therefore vary the size and the mapped flag, but never the kind of picture that leaves the decoder.

That leaves out a part that matters. `PictureWriter` copies a frame where it already has the picture's layout and converts it where it does not. Its natural layout is the frame's own where the drawing shader knows it, and NV12 for other YUV. A ten-bit frame fits no eight-bit layout, so it should go through a conversion, and a full-range frame probably needs one too. With one coding, the ratio called "factor" says nothing about those paths inside a real play.

I choose three more codings. The first is the same H.264 with `-pix_fmt yuv420p10le`, so that against the usual clip mainly the pixel format differs. The second is MPEG-2 in 4:2:2, in a transport stream. The third is motion JPEG with `yuvj422p`, which is 4:2:2 in full range, in a `mov` file. They differ in depth, chroma sampling and range, and that is what should decide how much work the player has after decoding.

A coding is a pair of options and file suffix, so a small struct with two string pointers is enough. The suffix has to vary because it picks the container, and `mp4` is not a natural home for all of them. `ClipForm` already has a `suffix` member with the default `mp4`, so nothing outside this file has to change. For the usual clip, the split options and the suffix come out exactly as they are now, and it stays the same clip.

For registration I consider a fourth argument that indexes a table of codings. It would be compact, but every run name would gain another part, and figures saved under the present names could no longer be matched by name. It would also put a bare number into the name where a word is more useful. The file already uses `BENCHMARK_CAPTURE` for `writePicture`, and that gives readable names without touching the existing ones.

So the body moves into a function that takes the coding, `playCoded`, and `playClip` stays as a thin function that passes the usual coding on. Its registration stays as it is: the two `ArgsProduct` calls still give four runs with three iterations each. The three new captures run at 1920×1080 only, each without and with mapped textures, which makes six more runs. I leave out 1280×720 for them because each iteration plays a whole clip, and the larger size is the more demanding one.

More codings also make failure more likely, since an `ffmpeg` build may lack an encoder or refuse a pixel format. The present code does not notice that. `clipFile` returns an empty path when the clip cannot be made, and `playClip` goes on with it. `decodeAlone` discards the `bool` that `runFfmpeg` returns, and `play` discards the one from `waitForState`, which is false when the wait gave up. In each case the processor time used so far enters the sums as if the work had been done.

Take an empty path as an example. Under the present lines, `ffmpeg` gets an empty input name and should end at once with an error, so `alone` receives only the cost of starting a process. The player gets the same empty path, and whatever it burns until the wait ends goes into `played`. The counters then show a `factor` that is the ratio of two failures. Under the new lines the run ends before the loop with an error message and sets no counters at all.

I make the three failures explicit with `SkipWithError`, because that is how the library marks a run as failed while the other runs go on. `decodeAlone` returns a `std::optional<double>`, so a failed decoding cannot be mistaken for a very fast one. `play` carries an `ended` flag next to its figures. After an error the function returns straight away, so the division by `alone` never happens with incomplete sums. A run that did not end still stops the player before it returns, exactly as a good one does.

The second gap is in "shown". A value below 1 tells me that pictures did not reach the sink, but not why. The player offers `losses`, which separates pictures that were late from pictures dropped because the pool had none free or none could be made of them. For the heavier codings this distinction is essential, since `play` runs at rate 2 and a slow machine may fall behind. A picture that is left out may also save the player work, and then `player_ms` and "factor" look better than they should.

Suppose three iterations of 125 pictures, so `count` is 375, and 75 pictures come too late. Today the only sign is "shown" at 0.8. With the new counters the run shows "shown" 0.8, "late" 0.2 and "dropped" 0, and the reader knows that the machine was too slow rather than the pool too small. If the same 75 were dropped instead, "late" and "dropped" would trade places. When all 375 arrive, "shown" is 1 and the other two should be 0.

The order inside `play` needs some care. I read `losses` after the wait for the ended state and before `stop`, while the play they belong to is still current. The interface describes them as counted since `play` and does not say what `stop` does to them. The call falls inside the measured span, but fetching two counters is negligible against a clip of 125 pictures. The processor time is still read after `stop` and before the stage is destroyed, so the span measured for the player is otherwise the same as now.

With three more results to hand back, reference parameters like the present `shown` would become unwieldy. `play` therefore returns a small struct, and the loop keeps one of the same type as its running total. Sums are added only after both the decoding and the play have succeeded, so an iteration counts either on both sides of the ratio or on neither. I leave the mapped path itself alone. It builds its pool from whatever format the sink reports, which should serve the converted pictures too, though the first mapped run of each new coding still has to confirm that.

There is no unit test to extend here, so the check is to run the program. The four `playClip` runs must appear under their present names, and the six new ones under `playCoded` with the name of the coding. For a complete run, "shown", "late" and "dropped" should add up to about 1. An option that `ffmpeg` refuses, put into one coding for a trial, should turn just that coding's two runs into errors and leave the rest alone.

@@ -1,5 +1,7 @@
 // What it costs to bring a clip's pictures into plain memory and into mapped textures, against the `ffmpeg` command that
 // decodes the same file into nothing, in the same run: processor time for each picture, and "factor", the ratio of both.
+// The clips differ in coding: beside the usual H.264 there are ten bits, 4:2:2, and JPEG pictures of full range.
+// "shown", "late" and "dropped" tell what became of the pictures, as shares of all that the clip has.
 // And what a picture of another matrix costs.
 
 #include "TavloCommonModule/player/PictureWriter.h"
@@ -16,13 +18,31 @@
 
 #include <sys/resource.h>
 
+#include <optional>
+
 namespace {
 
 using namespace tavlo::test;
 
-// Number of pictures in each generated clip; the per-picture figures in playClip divide by
+// Number of pictures in each generated clip; the per-picture figures in playCoded divide by
 // iterations times this number.
 constexpr int frames = 125;
+
+/// How a clip is coded.
+struct Coding
+{
+    const char* options; ///< of `ffmpeg`, separated by single blanks
+    const char* suffix;  ///< of the file; it picks the container
+};
+
+// The usual clip.
+constexpr Coding h264{"-c:v libx264 -preset veryfast -b:v 4M", "mp4"};
+// The same with ten bits, which no eight-bit layout can take as they are.
+constexpr Coding tenBit{"-c:v libx264 -preset veryfast -b:v 4M -pix_fmt yuv420p10le", "mp4"};
+// 4:2:2 of eight bits and limited range.
+constexpr Coding mpeg2{"-c:v mpeg2video -b:v 20M -pix_fmt yuv422p", "ts"};
+// 4:2:2 of eight bits and full range, as cameras send it.
+constexpr Coding motionJpeg{"-c:v mjpeg -q:v 4 -pix_fmt yuvj422p", "mov"};
 
 /// Seconds of processor time.
 double used(int who)
@@ -39,25 +59,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-QString clip(int width, int height)
+QString clip(const Coding& coding, int width, int height)
 {
     ClipForm form;
     form.width = width;
     form.height = height;
     form.frames = frames;
     form.sound = false;
-    // Splitting on spaces gives one argument per token: "-c:v", "libx264", "-preset", "veryfast",
-    // "-b:v", "4M".
-    form.options = QStringLiteral("-c:v libx264 -preset veryfast -b:v 4M").split(u' ');
+    // Splitting on spaces gives one argument per token, for h264: "-c:v", "libx264", "-preset",
+    // "veryfast", "-b:v", "4M".
+    form.options = QString::fromLatin1(coding.options).split(u' ');
+    form.suffix = QString::fromLatin1(coding.suffix);
     return clipFile(form);
 }
 
-double decodeAlone(const QString& path)
+/// Seconds of processor time that `ffmpeg` takes to decode the file; nothing when it fails.
+std::optional<double> decodeAlone(const QString& path)
 {
     const double before = used(RUSAGE_CHILDREN);
     // The null muxer with "-" as output makes ffmpeg decode the whole file and throw the pictures
     // away, so the children's time is the decoding alone.
-    runFfmpeg({QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    if (!runFfmpeg({QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")}))
+        return std::nullopt;
     return used(RUSAGE_CHILDREN) - before;
 }
 
@@ -97,8 +120,17 @@
     tavlo::PicturePool _pool;
 };
 
-/// \param shown  pictures that came to the sink
-double play(const QString& path, bool mapped, size_t& shown)
+/// What playing a clip came to.
+struct Played
+{
+    bool ended = false;   ///< the clip was played to its end
+    double seconds = 0.0; ///< of processor time
+    size_t shown = 0;     ///< pictures that came to the sink
+    quint64 late = 0;     ///< pictures left out because their time had passed
+    quint64 dropped = 0;  ///< pictures left out because none was free or none could be made
+};
+
+Played play(const QString& path, bool mapped)
 {
     // Built before the clock is read, so creating the device and context is not counted, even when
     // `mapped` is false.
@@ -110,37 +142,65 @@
         pictures.take(stage.sink);
     stage.player->setRate(2);
     stage.play({path});
-    // Blocks until the sink reports the ended state; only then is the player stopped and the
-    // processor time read.
-    stage.sink.waitForState({TavloSourcePlayerStateEnded, 0});
+    Played played;
+    // Blocks until the sink reports the ended state, or until so long that something must hang;
+    // only then is the player stopped and the processor time read.
+    played.ended = stage.sink.waitForState({TavloSourcePlayerStateEnded, 0});
+    stage.player->losses(&played.late, &played.dropped);
     stage.player->stop();
-    shown = stage.sink.pictures.size();
-    return used(RUSAGE_SELF) - before;
-}
-
-void playClip(benchmark::State& state)
+    played.seconds = used(RUSAGE_SELF) - before;
+    played.shown = stage.sink.pictures.size();
+    return played;
+}
+
+void playCoded(benchmark::State& state, const Coding& coding)
 {
     // range(0) is the width, range(1) the height and range(2) the mapped flag.
-    const QString path = clip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double alone = 0.0, played = 0.0;
-    size_t pictures = 0;
+    const QString path = clip(coding, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the clip cannot be made");
+        return;
+    }
+    double alone = 0.0;
+    Played total;
     for (auto _ : state) {
-        size_t shown = 0;
         // ffmpeg and the player run in the same iteration, so load on the machine weighs on both
         // figures alike.
-        alone += decodeAlone(path);
-        played += play(path, state.range(2) != 0, shown);
-        pictures += shown;
+        const std::optional<double> decoded = decodeAlone(path);
+        if (!decoded) {
+            state.SkipWithError("ffmpeg cannot decode the clip");
+            return;
+        }
+        const Played played = play(path, state.range(2) != 0);
+        if (!played.ended) {
+            state.SkipWithError("the player did not come to the clip's end");
+            return;
+        }
+        alone += *decoded;
+        total.seconds += played.seconds;
+        total.shown += played.shown;
+        total.late += played.late;
+        total.dropped += played.dropped;
     }
     // For example, 3 iterations of 125 pictures give 375.
     const double count = static_cast<double>(state.iterations()) * frames;
     // For example, 0.75 s of decoding over 375 pictures gives 2 ms a picture.
     state.counters["ffmpeg_ms"] = alone * 1000 / count;
-    state.counters["player_ms"] = played * 1000 / count;
+    state.counters["player_ms"] = total.seconds * 1000 / count;
     // For example, a played total of 1.5 s against 0.75 s alone gives a factor of 2.
-    state.counters["factor"] = played / alone;
+    state.counters["factor"] = total.seconds / alone;
     // A value of 1 means every picture of every run reached the sink.
-    state.counters["shown"] = static_cast<double>(pictures) / count;
+    state.counters["shown"] = static_cast<double>(total.shown) / count;
+    // Pictures that were left out may have cost less, so player_ms and factor flatter the player
+    // where these two are not 0. For example, 75 late pictures of 375 give 0.2.
+    state.counters["late"] = static_cast<double>(total.late) / count;
+    state.counters["dropped"] = static_cast<double>(total.dropped) / count;
+}
+
+/// The usual clip, under a name of its own, so that its figures can be compared with earlier ones.
+void playClip(benchmark::State& state)
+{
+    playCoded(state, h264);
 }
 
 // The two ArgsProduct calls give four runs: 1280×720 and 1920×1080, each without and with mapped
@@ -148,6 +208,23 @@
 BENCHMARK(playClip)
     ->ArgNames({"width", "height", "mapped"})
     ->ArgsProduct({{1280}, {720}, {0, 1}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+
+// The other codings at 1920×1080 only, each without and with mapped textures.
+BENCHMARK_CAPTURE(playCoded, TenBit, tenBit)
+    ->ArgNames({"width", "height", "mapped"})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(playCoded, Mpeg2, mpeg2)
+    ->ArgNames({"width", "height", "mapped"})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(playCoded, MotionJpeg, motionJpeg)
+    ->ArgNames({"width", "height", "mapped"})
     ->ArgsProduct({{1920}, {1080}, {0, 1}})
     ->Iterations(3)
     ->Unit(benchmark::kSecond);
